When the game is over, every collected picture falls straight down and keeps the same angle the whole way, so the field sinks like a stiff sheet instead of collapsing. Let the pictures turn as they fall: the two halves of the field in opposite directions, and pictures nearer the side edges more than those near the middle. The fall's distance, timing, shrinking and fading should stay as they are.

At the moment playGameOverFall gives each collected node a MoveEffector from its position to the same x and a y increased by drop, followed by a ScaleEffector down to 0 and a fade. Nothing in that sequence touches the rotation, so a node keeps the angle it has when the fall begins. Since every node also travels the same distance, neighbouring pictures differ only in when they move, and the collapse looks rigid.

The graphic library already has what I need: RotateEffector turns a node from one angle to another over a start and end time. The question is how to pick the angle. A random angle per node would be the obvious choice, but it would take extra values from the shared random source and so shift whatever is drawn afterwards, which matters for seeded runs. It would also look like noise. Deriving the angle from the node's x is deterministic and gives the field a shape, as if it broke in the middle. I also leave the MoveEffector's target alone instead of adding a sideways drift, because the straight drop is existing behaviour that need not change.

The reference points are the centres of the first and last columns, which cellCentre gives from the column index. I map x linearly to -1 at the first column and 1 at the last, then multiply by a quarter turn, 1.5708. Suppose those centres are at 100 and 360. A picture at 100 keeps its angle today, and will turn by -1.5708. One at 152 will turn by -0.6 times the quarter turn, about -0.942, and one at 360 by 1.5708. A picture exactly at 230, the middle, still falls without turning, which fits the idea of the field parting there.

Some nodes need not sit on a column centre, such as a falling picture that is being dragged. Between two columns the formula simply interpolates, and beyond the outer columns the clamp holds the turn at a quarter. A grid with a single column has both centres at the same x, so the helper returns 0 there instead of dividing by zero. The turn starts from the node's current rotation, read after finishEffectors, so a node that is already rotated does not jump. Negative target angles are fine because setRotation wraps them into the range from 0 to 2pi.

The RotateEffector uses the same start and end as the move and the scale, so the animation takes no longer than before. The comment above the function has to mention the turning as well. A test should run the fall partway and check that pictures in the first and last columns have rotated by equal amounts in opposite directions, allowing for the wrap and for their different start times. It should also check that each picture's x is unchanged and that a one-column field does not rotate.

@@ -16,9 +16,25 @@
 #include "render/image/ScalingImage.h"
 #include "render/widgets/WidgetServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The turn of a picture in an outer column during the game-over fall: a quarter turn in radians.
+constexpr float kGameOverTurn = 1.5708f;
+
+// How far a picture at x turns while it falls, given the centres of the first and last columns.
+// The halves turn in opposite directions and the middle not at all: with centres at 100 and 360,
+// an x of 152 gives -0.6 of the full turn.
+float gameOverTurn(float x, float first, float last)
+{
+    const float half = (last - first) / 2.0f;
+    // A single column has no sides to tell apart, and would divide by zero.
+    if (half <= 0.0f)
+        return 0.0f;
+    return kGameOverTurn * std::clamp((x - first) / half - 1.0f, -1.0f, 1.0f);
+}
 
 // Two full turns in radians, 2 x 6.283, so a spun picture ends at the angle it started from.
 constexpr float kTwoTurns = 12.566f;
@@ -203,13 +219,15 @@
                 m_flyAway.push_back(cell.takePicture());
 }
 
-// Lets everything collected drop by the same distance while shrinking and fading, each node a
-// little after the one before.
+// Lets everything collected drop by the same distance while turning, shrinking and fading, each
+// node a little after the one before. The turn grows from the middle of the field to its sides.
 void MatchTrix::playGameOverFall()
 {
     collectField();
     float s = 0.0f;
     const float drop = widgetServices().getVirtualWidth();
+    const float firstColumn = cellCentre(0, 0).x;
+    const float lastColumn = cellCentre(0, m_grid.getWidth() - 1).x;
     // Runs from the back, so the cells collected last leave first, and the aim and the falling
     // picture follow the grid.
     for (auto it = m_flyAway.rbegin(); it != m_flyAway.rend(); ++it) {
@@ -220,6 +238,10 @@
         const ofPoint from = node->getPosition();
         node->setEffector(
             std::make_unique<graphic::MoveEffector>(start, end, false, from, ofPoint(from.x, from.y + drop)));
+        // Turns on from the present angle, so a picture that is already rotated does not jump.
+        const float angle = node->getRotation();
+        node->addEffector(std::make_unique<graphic::RotateEffector>(
+            start, end, false, angle, angle + gameOverTurn(from.x, firstColumn, lastColumn)));
         node->addEffector(std::make_unique<graphic::ScaleEffector>(start, end, false, node->getScale().x, 0.0f, 0, 2));
         // Fading waits for the second half of the fall: a node moving from 0.1 to 1.1 starts to
         // fade at 0.6.
